The RecordBook tests watch a save almost only where it is refused. The one insert they try is an over-wide one that throws, and a successful update is judged by its return value alone, so a value stored in the wrong column would go unnoticed. Cover the successful path too: a record that is inserted, read back, changed and removed; an update that the table's own rule refuses or allows; an over-wide update; the columns a save writes; and the same-length code proposal. Existing checks stay, and the database cases run on both engines.

The opening comment sums up the coverage honestly: it names the writes RecordBook refuses and the next four-digit code it proposes. It does not mention a save that succeeds. For a class whose main work is to store records, that is the wrong half to leave out, because the successful save is what an operator relies on all day. I want the tests to follow a record through that path.

In refusedWrites the first update names the code "ZZZ" and has to answer false, and the second names "A01" and has to answer true. Neither result says what the table holds afterwards. If the name and the f_zjf value were bound to each other's columns, the second call would still touch one row and still answer true. The insert in the same test passes a name of 31 Chinese characters and expects WidthError, so it never stores anything.

The order of the values is where a mistake is most likely. An insert takes the code first, while an update takes the code last, for the where clause. Both orders are positional lists of QVariant, so the compiler cannot catch a shift. Only reading the record back and comparing its fields shows that each value reached its own column, and fetch already gives the fields by lower-case name.

I therefore want one test that follows a single record from start to finish. It inserts "B1" with the name 银镯, the f_zjf text "yz", the type "L2", the purity 0.5 and the remark 新, then reads it back. The update replaces all five values other than the code, with no two texts alike. A shift by one position then gives a different list of texts instead of passing by luck.

Tracing that record shows the gain. After the update, the expected texts are "B1", 金镯, "jz", "L1" and 旧, with a purity of 0.75. Suppose the name and the f_zjf value were swapped. The present style of check sees true from update and passes. The new comparison sees "jz" where 金镯 belongs and fails on that element.

The purity stays out of the text list and is compared through toDouble. The two engines may turn a floating-point column into text differently, and the way it is formatted is not what this test is about. I choose 0.5 and 0.75 because both are exact in binary, so the comparison does not depend on rounding. The text fields go through one small helper, which keeps the two read-backs alike and short.

A write must also leave other records alone. I keep the whole row of "A02" from before the insert and compare it with the row after the update, which would expose an update whose where clause matched too much. The list has to grow by one after the insert and keep that size after the update. Removing "B1" answers 1 the first time and 0 the second, because by then no row has that code.

The other uncovered branch is updateRefusal. RecordsTable lets a window supply a rule that is asked inside the update's transaction, with the record's code and the written values by column, and RecordRefused carries its text. The materials window has a refusal of this kind for a type change while the material has slips in the current period. That makes the mechanism real behaviour for users, so it deserves a test at the level of the logic.

I could drive that branch through the rule the materials window publishes, but that would need slips and an accounting period in the database, and a failure could then come from either. A small rule set on a copy of the table description isolates RecordBook. It records the code, the values and whether the connection is in a transaction, and answers a text held by the test. Clearing that text turns the same rule into one that allows the update.

For the refused case I check the message itself, not just the exception type, since the operator reads that text. The stored row has to equal the row fetched beforehand, and the connection must no longer be in a transaction, because one left open would block the next save. The same values then go through once the rule answers an empty text, and that proves that the refusal came from the rule and not from the data.

Two sharper checks belong in refusedWrites itself. After the failed update of "ZZZ", the code must still not exist, which rules out an update that quietly inserts. After the successful one, the name of "A01" must read "n". An update with the 31-character name then has to raise WidthError as the insert does, and the name must still be "n" afterwards.

The columns a save writes deserve a direct check. The written function leaves out a field with no column and also a field whose role is Shown or Choice, even when it has a column. I add one field of each of these two roles, with the columns f_shown and f_choice, to the copied description. The written columns and the insert and update statements must come out exactly as before. These columns do not exist in the table, so the test compares statements only and needs no database.

Finally, proposeCode has a different contract from proposeFourDigits, and confusing the two would be easy. With an empty text it gives "001", where the four-digit form gives an empty proposal. "7" gives "8" rather than "0008", and "999" gives "1000", since the result is never cut. "A01" comes back as it is, and so does a number of twenty nines, which exceeds a 64-bit integer. A data table in the style of fourDigits suits these cases.

I leave out two cases on purpose. A duplicate insert depends on the key the schema gives the table, which would still have to be checked, and the largest 64-bit value has no documented result. Everything I do assert follows from the contracts that RecordBook and RecordsTable state. Only the comments need to follow, since both summaries describe the saving side by its refusals alone.

@@ -1,11 +1,12 @@
 /*
  * Tests RecordBook, the records logic, without opening a window: the condition and order it
- * splices into a query, the print list it builds, the writes it refuses, the five statements it
- * derives from a table description, the next four-digit code it proposes, and the hidden columns
- * it reads from per-user options. The database tests run once per engine row added by TestDatabase
- * and seed the shared material fixture first. materials() describes tbda_cl field by field for
- * those tests, while the statements test takes the descriptions that the material and
- * material-type windows publish.
+ * splices into a query, the print list it builds, the records it saves and reads back, the writes
+ * it refuses, by width or by the table's own rule, the five statements it derives from a table
+ * description and the columns they write, the next code it proposes, in the length of the last one
+ * or in four digits, and the hidden columns it reads from per-user options. The database tests run
+ * once per engine row added by TestDatabase and seed the shared material fixture first.
+ * materials() describes tbda_cl field by field for those tests and for the written columns, while
+ * the statements test takes the descriptions that the material and material-type windows publish.
  */
 #include "RecordBook.h"
 #include "RecordsFixture.h"
@@ -51,9 +52,20 @@
     return c;
 }
 
+// The text fields of a fetched material in field order. The purity is left out: the tests
+// compare it as a number.
+QStringList storedTexts(const QVariantMap &row)
+{
+    QStringList s;
+    for (const char *column : {"f_clbm", "f_clmc", "f_zjf", "f_lxbm", "f_bz"})
+        s << row.value(column).toString();
+    return s;
+}
+
 } // namespace
 
-// The records logic without a window: the query splice, the print list, writes that refuse.
+// The records logic without a window: the query splice, the print list, writes that succeed and
+// writes that refuse, the statements and the proposed codes.
 class TstRecordBook : public QObject
 {
     Q_OBJECT
@@ -128,17 +140,117 @@
         // Update values follow the update statement: the non-code fields first, the code for the
         // where clause last. "ZZZ" matches no row, so update reports false.
         QVERIFY(!book.update({"n", "", "", 0.0, "", "ZZZ"}));
+        QVERIFY(!book.exists("ZZZ"));
         QVERIFY(book.update({"n", "", "", 0.0, "", "A01"}));
+        QCOMPARE(book.fetch("A01").value("f_clmc").toString(), QStringLiteral("n"));
         QVERIFY_THROWS_EXCEPTION(WidthError,
                                  book.insert({"B1", QString(31, QChar(0x4E2D)), "", "", 0.0, ""}));
         // The throw came before any write: no B1 row exists.
         QCOMPARE(
             RecordsFixture::count(db.conn(), "select count(*) from tbda_cl where f_clbm=?", {"B1"}),
             0);
+        // An update with the same over-wide name is refused too and leaves the stored name.
+        QVERIFY_THROWS_EXCEPTION(
+            WidthError, book.update({QString(31, QChar(0x4E2D)), "", "", 0.0, "", "A01"}));
+        QCOMPARE(book.fetch("A01").value("f_clmc").toString(), QStringLiteral("n"));
         // Removing "A 1" deletes exactly one row and leaves "A" in place.
         QCOMPARE(book.remove("A 1"), 1);
         QVERIFY(book.exists("A"));
         QVERIFY(!book.exists("A 1"));
+    }
+
+    // One record from its insert to its removal: every written value reaches its own column, and
+    // the other records stay as they are.
+    void savedRecord_data() { TestDatabase::addEngineRows(); }
+    void savedRecord()
+    {
+        QUENDAL_ENGINE(e);
+        TestDatabase db(e);
+        RecordsFixture::seed(db.conn());
+        const RecordsTable t = materials();
+        RecordBook book(t, db.conn());
+        const QVariantMap neighbour = book.fetch("A02");
+        QVERIFY(!neighbour.isEmpty());
+        QVERIFY(book.fetch("B1").isEmpty());
+
+        // The insert takes the code first.
+        book.insert({"B1", "银镯", "yz", "L2", 0.5, "新"});
+        QVERIFY(book.exists("B1"));
+        QCOMPARE(book.list().size(), 5);
+        QCOMPARE(storedTexts(book.fetch("B1")), (QStringList{"B1", "银镯", "yz", "L2", "新"}));
+        QCOMPARE(book.fetch("B1").value("f_clcd").toDouble(), 0.5);
+
+        // The update takes the code last. All the other values change, so that a value bound to
+        // the wrong column shows.
+        QVERIFY(book.update({"金镯", "jz", "L1", 0.75, "旧", "B1"}));
+        QCOMPARE(book.list().size(), 5);
+        QCOMPARE(storedTexts(book.fetch("B1")), (QStringList{"B1", "金镯", "jz", "L1", "旧"}));
+        QCOMPARE(book.fetch("B1").value("f_clcd").toDouble(), 0.75);
+        QVERIFY(book.fetch("A02") == neighbour);
+
+        // The second removal finds no row any more.
+        QCOMPARE(book.remove("B1"), 1);
+        QVERIFY(book.fetch("B1").isEmpty());
+        QCOMPARE(book.remove("B1"), 0);
+        QCOMPARE(book.list().size(), 4);
+    }
+
+    // The table's own rule: asked inside the transaction with the code and the values; its text
+    // refuses the update, an empty text lets it through.
+    void updateRule_data() { TestDatabase::addEngineRows(); }
+    void updateRule()
+    {
+        QUENDAL_ENGINE(e);
+        TestDatabase db(e);
+        RecordsFixture::seed(db.conn());
+        QString refusal = QStringLiteral("不能修改");
+        QString askedCode;
+        QVariantMap askedValues;
+        bool askedInside = false;
+        RecordsTable t = materials();
+        t.updateRefusal = [&](Connection &c, const QString &code, const QVariantMap &values) {
+            askedCode = code;
+            askedValues = values;
+            askedInside = c.inTransaction();
+            return refusal;
+        };
+        RecordBook book(t, db.conn());
+        const QVariantMap before = book.fetch("A01");
+        const QVariantList values{"新名", "xm", "L2", 0.5, "注", "A01"};
+
+        QString said;
+        try {
+            book.update(values);
+        } catch (const RecordRefused &refused) {
+            said = refused.text();
+        }
+        QCOMPARE(said, refusal);
+        QCOMPARE(askedCode, QStringLiteral("A01"));
+        QCOMPARE(askedValues.value("f_clmc").toString(), QStringLiteral("新名"));
+        QCOMPARE(askedValues.value("f_lxbm").toString(), QStringLiteral("L2"));
+        QVERIFY(askedInside);
+        // Nothing was written, and no transaction stays open behind the refusal.
+        QVERIFY(book.fetch("A01") == before);
+        QVERIFY(!db.conn().inTransaction());
+
+        refusal.clear();
+        QVERIFY(book.update(values));
+        QCOMPARE(storedTexts(book.fetch("A01")), (QStringList{"A01", "新名", "xm", "L2", "注"}));
+    }
+
+    // Shown and Choice fields are never written, even when they have a column.
+    void writtenColumns()
+    {
+        RecordsTable t = materials();
+        const QStringList written{"f_clbm", "f_clmc", "f_zjf", "f_lxbm", "f_clcd", "f_bz"};
+        QCOMPARE(RecordBook::writtenColumns(t), written);
+        const QString insertBefore = RecordBook::insertStatement(t);
+        const QString updateBefore = RecordBook::updateStatement(t);
+        t.fields << RecordsField{"EdtShown", "", "f_shown", 10, RecordsField::Shown}
+                 << RecordsField{"CmbChoice", "", "f_choice", 10, RecordsField::Choice};
+        QCOMPARE(RecordBook::writtenColumns(t), written);
+        QCOMPARE(RecordBook::insertStatement(t), insertBefore);
+        QCOMPARE(RecordBook::updateStatement(t), updateBefore);
     }
 
     // The statements of the materials' and material types' windows, from their tables.
@@ -173,6 +285,28 @@
                  statements);
     }
 
+    // Each row traces proposeCode. The number grows by one and keeps the text's length, but is
+    // never cut; an empty text starts at "001", and a text that is no 64-bit integer stays.
+    void sameLength_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("proposed");
+        const QString tooLong(20, QChar('9'));
+        QTest::newRow("none") << QString() << QString("001");
+        QTest::newRow("7") << QString("7") << QString("8");
+        QTest::newRow("007") << QString("007") << QString("008");
+        QTest::newRow("099") << QString("099") << QString("100");
+        QTest::newRow("999") << QString("999") << QString("1000");
+        QTest::newRow("letters") << QString("A01") << QString("A01");
+        QTest::newRow("too long") << tooLong << tooLong;
+    }
+    void sameLength()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, proposed);
+        QCOMPARE(RecordBook::proposeCode(code), proposed);
+    }
+
     // Each row traces proposeFourDigits. "0012" goes to 13 and pads to "0013", and "7" gives
     // "0008". "9999" would need a fifth digit and yields an empty proposal, as do an empty code
     // and a code with letters.
